Golden cases cannot describe a run that reads standard input or prints to standard error. Nothing in a case folder can supply input text, and any error text fails the case, even when the command is right to complain. Regenerating does not help, because the error text is dropped and the case fails again on its next run.

Let a case folder carry an optional `stdin` file and an optional `expected/stderr`, and have regeneration record error text. Cases without these files must keep requiring silence on standard error. Cover the new behaviour with tests.

A golden case is a folder that says how to run the command and what the run must leave behind. The harness turns that folder into a `RunOptions` and compares the resulting `RunResult` with `expected/`. Two of the three standard streams are poorly served. Standard output has a golden file, but standard error is compared with a fixed empty string, and standard input has no place in the folder at all.

The standard error gap is the more awkward one, because the status is already a golden value. A case can record that the command exits with 3, yet the check `EXPECT_EQ(r.err, "")` means it can do so only if the command says nothing about why. Failing runs normally do say why, so whole-run coverage of error messages is effectively ruled out.

Regeneration makes this worse. With `SURFGRAM_REGEN=1` the harness writes `stdout`, `status` and the produced files, and never looks at `r.err`. Someone who adds a case that prints an error gets a skipped test and a tidy `expected/` folder, and then a failure on the next ordinary run that no amount of regenerating cures.

For standard input the support is already there one layer down. `RunOptions` has `stdin_text`, which `run_binary` feeds to the child, but the golden harness fills in only `cwd` and `env`. Reading an optional `stdin` file into that field is enough. I read it with `read_file_bytes` rather than `read_lines`, because input may lack a final newline or contain arbitrary bytes, and splitting it into lines would lose that.

For standard error I want the golden file to be optional, with absence meaning empty. The alternative is to treat `stderr` like `stdout` and always expect the file, but then every existing silent case would need an empty file that says nothing. With the optional form, a folder that has no `expected/stderr` still demands `""`, exactly as strict as today. Regeneration follows the same rule and writes the file only when `r.err` is not empty, so regenerating a silent case does not add a stray file.

Take a case whose command copies its input to standard output, prints `oops` to standard error and exits with 3. Under the present code `r.err` is `"oops\n"`, it is compared with `""`, and the case fails. Placing `expected/stderr` by hand does not rescue it: the loop that builds `want_files` leaves out only `stdout` and `status`, so `stderr` counts as a file the run should have left, and the file list mismatches as well. With the new code `want_err` is `"oops\n"`, the comparison holds, and `stderr` is left out of `want_files`.

The reverse mistake matters too. If `expected/stderr` holds `"oops\n"` and the command prints nothing, the comparison is `"oops\n"` against `""` and the case fails. That is what I want, since a lost error message is as much a regression as a changed one. I keep `EXPECT_EQ` for this stream instead of switching to `first_difference`, because error texts are short and seeing the whole unexpected message is the quickest way to understand a failure. I only add the words "standard error" so the failure names its stream.

One consequence is that `stderr` becomes a reserved name inside `expected/`, as `stdout` and `status` already are. A command that left a file called `stderr` in its working folder could no longer be described properly. That is a small price for following the existing layout, and it is unlikely to affect any real case, though the existing folders are worth a quick check. Error messages that contain the full path of the temporary working folder would also make poor golden text, so such cases should pass relative names in `cmd`.

I also want tests of the harness itself, since a harness that accepts too much fails silently. Making up a case that feeds the real command and provokes a particular message would tie these tests to wording that belongs elsewhere. Instead I let `GoldenCase` take the program to run, with `surfgram_exe()` as the default, so a case built from a folder alone still runs the same command. The tests pass `/bin/sh` and a one-line script in `cmd`. The runner already applies a file size limit and reports signal numbers, so a POSIX shell is a fair assumption.

The fixture writes a case into a `TempDir`, with `stdin` holding `"1 2\n3 4\n"`, the same text in `expected/stdout`, and `"3\n"` in `expected/status`. One test adds the right `expected/stderr` and must pass, which also proves that the input reaches the child, because the output can match only if it does. The others must fail: one has different error text, one has no `expected/stderr` although the script complains, and one expects a message from a script that stays silent.

For those negative tests I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure containing the given text. That is stricter than it looks: if `stderr` were still counted among the files left by the run, the second mismatch would make the macro itself fail. So the exclusion from `want_files` is pinned down without a separate test.

These made-up cases should not run while regenerating, because `TestBody` would then rewrite the temporary folder and skip instead of comparing, and the expected failures would never occur. The fixture therefore skips in `SetUp`, which means two places need to know whether regeneration is on. I move the environment check into a small `regenerating()` function with the same condition as now: the variable is set and its first character is `1`. The recording of error text during regeneration is not exercised by these tests, so it needs a manual run on a case that prints an error. The comment describing the case folder also has to mention both new files, since it is the only guide for whoever writes the next case.

@@ -3,11 +3,14 @@
 // Each folder under tests/golden/ is one case:
 //   cmd        the arguments, one a line (an empty line is an empty argument)
 //   env        optional NAME=VALUE lines for the environment
+//   stdin      optional bytes fed to standard input
 //   in/        files copied into the empty folder the command runs in
-//   expected/  stdout, status, and every file the run leaves besides in/
+//   expected/  stdout, stderr (absent when nothing goes there), status, and
+//              every file the run leaves besides in/
 //
 // SURFGRAM_REGEN=1 rewrites expected/ from the actual run; read every
 // regenerated file before committing it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,9 +32,15 @@
   return lines;
 }
 
+bool regenerating() {
+  const char* regen = std::getenv("SURFGRAM_REGEN");
+  return regen && *regen == '1';
+}
+
 class GoldenCase : public ::testing::Test {
  public:
-  explicit GoldenCase(fs::path dir) : dir_(std::move(dir)) {}
+  explicit GoldenCase(fs::path dir, std::string exe = surfgram_exe())
+      : dir_(std::move(dir)), exe_(std::move(exe)) {}
 
   void TestBody() override {
     TempDir work;
@@ -46,7 +55,8 @@
     RunOptions options;
     options.cwd = work.path();
     if (fs::exists(dir_ / "env")) options.env = read_lines(dir_ / "env");
-    const RunResult r = run_binary(surfgram_exe(), read_lines(dir_ / "cmd"), options);
+    if (fs::exists(dir_ / "stdin")) options.stdin_text = read_file_bytes((dir_ / "stdin").string());
+    const RunResult r = run_binary(exe_, read_lines(dir_ / "cmd"), options);
 
     // Files the run created or changed.
     std::vector<std::pair<std::string, std::string>> produced;
@@ -58,10 +68,11 @@
     }
 
     const fs::path expected = dir_ / "expected";
-    if (const char* regen = std::getenv("SURFGRAM_REGEN"); regen && *regen == '1') {
+    if (regenerating()) {
       fs::remove_all(expected);
       fs::create_directories(expected);
       write_file_bytes((expected / "stdout").string(), r.out);
+      if (!r.err.empty()) write_file_bytes((expected / "stderr").string(), r.err);
       write_file_bytes((expected / "status").string(), std::to_string(r.status) + "\n");
       for (const auto& [name, bytes] : produced) write_file_bytes((expected / name).string(), bytes);
       GTEST_SKIP() << "regenerated " << expected;
@@ -70,11 +81,14 @@
     EXPECT_EQ(read_file_bytes((expected / "status").string()), std::to_string(r.status) + "\n");
     const std::string want_out = read_file_bytes((expected / "stdout").string());
     EXPECT_TRUE(want_out == r.out) << "standard output, " << first_difference(want_out, r.out);
-    EXPECT_EQ(r.err, "");
+    // No stderr file: the run must be silent there.
+    const fs::path err_file = expected / "stderr";
+    const std::string want_err = fs::exists(err_file) ? read_file_bytes(err_file.string()) : "";
+    EXPECT_EQ(want_err, r.err) << "standard error";
 
     std::vector<std::string> want_files;
     for (const auto& name : list_files(expected.string())) {
-      if (name != "stdout" && name != "status") want_files.push_back(name);
+      if (name != "stdout" && name != "stderr" && name != "status") want_files.push_back(name);
     }
     std::vector<std::string> got_files;
     for (const auto& p : produced) got_files.push_back(p.first);
@@ -88,7 +102,46 @@
 
  private:
   fs::path dir_;
+  std::string exe_;
 };
+
+// The harness itself, on a made-up case run by the shell: the script copies
+// standard input to standard output, complains and exits with 3.
+class GoldenStreams : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (regenerating()) GTEST_SKIP() << "a made-up case has nothing to regenerate";
+    fs::create_directories(case_.file("expected"));
+    write_file_bytes(case_.file("cmd"), "-c\ncat; echo oops >&2; exit 3\n");
+    write_file_bytes(case_.file("stdin"), "1 2\n3 4\n");
+    write_file_bytes(case_.file("expected/stdout"), "1 2\n3 4\n");
+    write_file_bytes(case_.file("expected/status"), "3\n");
+  }
+
+  void run_case() { GoldenCase(case_.path(), "/bin/sh").TestBody(); }
+
+  TempDir case_;
+};
+
+TEST_F(GoldenStreams, FeedsInputAndAcceptsTheExpectedError) {
+  write_file_bytes(case_.file("expected/stderr"), "oops\n");
+  run_case();
+}
+
+TEST_F(GoldenStreams, RejectsADifferentError) {
+  write_file_bytes(case_.file("expected/stderr"), "oops again\n");
+  EXPECT_NONFATAL_FAILURE(run_case(), "standard error");
+}
+
+TEST_F(GoldenStreams, RejectsAnErrorWhenNoneIsExpected) {
+  EXPECT_NONFATAL_FAILURE(run_case(), "standard error");
+}
+
+TEST_F(GoldenStreams, RejectsSilenceWhenAnErrorIsExpected) {
+  write_file_bytes(case_.file("cmd"), "-c\ncat; exit 3\n");
+  write_file_bytes(case_.file("expected/stderr"), "oops\n");
+  EXPECT_NONFATAL_FAILURE(run_case(), "standard error");
+}
 
 // The same grid in the plain layout, as a spreadsheet-style CSV file and as
 // an .npy file: each case above checks its run against its expected files,
